When a randomly scripted gesture run fails, the failure names only the seed, the noise level and a bare number for the gesture kind. It says neither what the script contained nor what the recogniser made of it. The test also never compares the synthesizer's ground truth with the script, so a touch that is lost or altered before recognition can go unnoticed.

A failure should show the script in the gesture script language, the recognised result for each truth, and the gesture kind by name. The test should also fail when the truths differ from the scripted touches in kind, region or order.

The test builds a script from a seed and a noise level, feeds the synthesizer's frames to a replay, collects the truth records and matches them against the outcome. For each kind it then expects `counts.met` to equal `counts.truths` and `counts.correct` to equal `counts.recognised`. The only context attached to a failure is the trace with seed and noise, plus a message ending in `static_cast<int>(kind)`. The script itself is never printed, so whoever reads the failure has to rerun the generator to learn what was played.

There is also a gap in what is checked. Both sides of the `met` comparison come from the truths that the synthesizer reports, and nothing compares those truths with `script`. Suppose a script contains `hold middle 900ms` and the synthesizer skips that step altogether, producing neither contact frames nor a truth. The hold class then has one truth fewer and one recognised gesture fewer, so both equalities still hold and the run passes. The same happens if a slide is synthesised as a hold and also reported as a hold.

I want to close both gaps together, because they concern the same question: does this script come out as written, and if not, where does it go wrong? The direct way to check the truths is to derive the expected label of every scripted touch and compare that list with the labels of the records received. `TruthRecord::label()` already produces text such as `tap top` and `slide top>bottom`, so I fill a `TruthRecord` from each step and let the same method format both sides. A mismatch then prints as two short lists of readable strings instead of enum values and tick counts.

Comparing only `truths.size()` with the number of touches would be shorter, but it would miss a touch whose kind or region changed. Comparing whole `TruthRecord` objects would be too strict, since they also carry `start` and `end`, which the script does not state. The labels cover kind, region and, for a slide, the end region. Because the lists are ordered, they also cover the sequence, and the synthesizer documents that it reports truths in the order they begin. Idle steps are skipped, since an idle step is not a touch and should have no truth.

For the script text I use the language that `GestureScript` documents: `tap REGION DURATION`, `hold REGION DURATION`, `slide FROM TO DURATION` and `idle DURATION`, separated by semicolons. `Gesture::name` already returns the region words that the language uses, so no second table of names is needed. The result is easier to read than a dump of the step fields, and it can probably be given to the tool as it stands. The language cannot express a touch's noise, which is why the trace keeps the noise level next to the text.

Take seed 17 and noise 2.0, and suppose the script begins with a 120 ms tap at the top followed by a 400 ms gap. Under the present lines the trace reads `seed 17, noise 2.000000` and ends there. Under the new lines it continues with `: tap top 120ms; idle 400ms; ` and the remaining steps. If that tap is missed, today's message says `missed 0`, because `Tap` is the first enumerator of the kind. The new message says `missed tap`, and the second trace contains an entry such as `tap top -> missed x1`.

That second trace comes from the confusion table of `EvaluationResult`, which maps a pair of truth label and recognised label to a count. I considered printing only the pairs whose labels differ, but I decide against it. A hold meets its truth only if it kept its region, so a hold that wandered and came back could plausibly carry the same label on both sides and still not be met. Filtering would hide exactly that row, whereas a script of twelve touches gives a table small enough to print in full.

The order of statements needs a little care. The script has to exist before the first trace can quote it, so the trace moves below the call to `scriptFor`. That leaves the call itself outside the trace, which is acceptable because it only builds the steps and contains no expectation. The recognition trace can only be set once `result` exists, and it stays in force until the end of the loop body, so it also accompanies the check for spurious events that follows. The label comparison comes before matching and uses `EXPECT_EQ`, so a mismatch there does not suppress the recognition results.

None of this touches the seeds, the noise levels, the generated steps or the existing comparisons. The kinds' equalities remain exactly as they are, and only the text after `<<` changes. I add `<string>` because the helpers return strings, and `<array>` because the file uses `std::array` and should include its header directly.

The new expectation is the part that pins behaviour: for all eighteen scripts, the truths must name the scripted touches one by one. It should hold today, given that the synthesizer documents one truth per touch and a hold's or tap's `to` equal to its region. The script text is diagnostic only and no assertion covers it, so its wording still has to be checked by eye against the language when a new action is added to the generator.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace VeltoTool;
+using VeltoTouch::EvaluationResult;
+using VeltoTouch::Gesture;
 using VeltoTouch::PixelRegion;
 using VeltoTouch::TruthRecord;
 using Action = GestureScript::Action;
@@ -56,13 +60,59 @@
     return steps;
 }
 
+// The script in the language of GestureScript, so that a failing one can be read. The language
+// cannot express a touch's noise; the trace gives it beside the text.
+std::string textOf(const std::vector<GestureScript::Step>& script)
+{
+    std::string text;
+    for (const GestureScript::Step& step : script) {
+        if (!text.empty()) text += "; ";
+        const std::string from(Gesture::name(step.from));
+        const std::string to(Gesture::name(step.to));
+        if (step.action == Action::Tap) text += "tap " + from + " ";
+        if (step.action == Action::Hold) text += "hold " + from + " ";
+        if (step.action == Action::Slide) text += "slide " + from + " " + to + " ";
+        if (step.action == Action::Idle) text += "idle ";
+        text += std::to_string(step.durationMs) + "ms";
+    }
+    return text;
+}
+
+// The label that the truth of each touch in the script must have, in script order.
+std::vector<std::string> touchLabels(const std::vector<GestureScript::Step>& script)
+{
+    std::vector<std::string> labels;
+    for (const GestureScript::Step& step : script) {
+        if (step.action == Action::Idle) continue;
+        TruthRecord truth;
+        if (step.action == Action::Tap) truth.kind = TruthRecord::Kind::Tap;
+        if (step.action == Action::Hold) truth.kind = TruthRecord::Kind::Hold;
+        if (step.action == Action::Slide) truth.kind = TruthRecord::Kind::Slide;
+        truth.region = step.from;
+        truth.to = step.to;
+        labels.push_back(truth.label());
+    }
+    return labels;
+}
+
+// Every row of the confusion table, as "tap top -> missed x1".
+std::string confusionText(const EvaluationResult& result)
+{
+    std::string text;
+    for (const auto& [labels, count] : result.confusion) {
+        if (!text.empty()) text += ", ";
+        text += labels.first + " -> " + labels.second + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 TEST(ScriptedGestures, EveryTapHoldAndSlideComesOutAsScriptedWhateverTheSeed)
 {
     // Six seeds times three noise levels give eighteen scripts of twelve touches each.
     for (const std::uint32_t seed : {1u, 2u, 3u, 17u, 1234u, 98765u}) {
         for (const double noise : {2.0, Synthesizer::kSensorNoise, 8.0}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", noise " + std::to_string(noise));
             const std::vector<GestureScript::Step> script = scriptFor(seed, noise, 12);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", noise " + std::to_string(noise) + ": " + textOf(script));
             std::vector<TruthRecord> truths;
             VeltoTouch::RecordingReplay replay({});
             // Each frame is played into the replay as soon as it is produced, and each truth
@@ -70,15 +120,22 @@
             Synthesizer(10, seed).synthesize(
                 script, [&](const VeltoTouch::PipelineRecording::Frame& frame) { replay.play(frame); },
                 [&](const TruthRecord& truth) { truths.push_back(truth); });
-            const VeltoTouch::EvaluationResult result = VeltoTouch::TruthMatcher::match(truths, replay.outcome());
+            // The counts below only compare the recogniser with the truths, so the truths
+            // themselves must first be the touches of the script.
+            std::vector<std::string> truthLabels;
+            for (const TruthRecord& truth : truths) truthLabels.push_back(truth.label());
+            EXPECT_EQ(truthLabels, touchLabels(script));
+
+            const EvaluationResult result = VeltoTouch::TruthMatcher::match(truths, replay.outcome());
+            SCOPED_TRACE("recognised: " + confusionText(result));
 
             for (const TruthRecord::Kind kind : {TruthRecord::Kind::Tap, TruthRecord::Kind::Hold,
                                                  TruthRecord::Kind::Slide}) {
                 const auto& counts = result.counts(kind);
                 // met equal to truths means no scripted touch was missed; correct equal to
                 // recognised means none was recognised as the wrong kind.
-                EXPECT_EQ(counts.met, counts.truths) << "missed " << static_cast<int>(kind);
-                EXPECT_EQ(counts.correct, counts.recognised) << "wrong " << static_cast<int>(kind);
+                EXPECT_EQ(counts.met, counts.truths) << "missed " << TruthRecord::name(kind);
+                EXPECT_EQ(counts.correct, counts.recognised) << "wrong " << TruthRecord::name(kind);
             }
             // Any recognised event with no scripted touch behind it counts as spurious, so the
             // script must produce nothing beyond itself.
